Popup menus stop working past a fixed nesting depth. LoadMenuIndirect silently turns a popup below that depth into a plain item. In menus built by hand, a command below it is not found, and DestroyMenu leaves the deepest popups allocated although it promises to free them. Menus that open each other in a loop are accepted, but looking up a command in them can take exponential time while the UI lock is held. Nesting should work at any depth when loading, searching and destroying, and a lookup should visit each menu at most once. Ordinary menus must behave as before.

Three functions walk through popups here: FindItemLocked, DestroyMenuLocked and LoadLocked. Each one calls itself for a nested popup and carries a depth counter. The first two give up when depth exceeds 16, and LoadLocked creates a popup only while depth is below 16. In FindItemLocked the counter exists because menus may contain each other in a loop, and a plain recursion would then never return.

The counter does two unrelated jobs, and it does both badly. It ends loops, but it also decides how deep a legitimate menu may be. Nothing tells the caller when the second effect applies. LoadMenuIndirect still returns a valid handle, a search reports the item as missing, and DestroyMenu returns 1.

The limit is easy to check with a chain of 18 menus, each opening the next, so that the top menu is at depth 0 and the last one at depth 17. If the last menu holds id 100, FindItemLocked returns false on entering depth 17, and a lookup by command from the top fails. DestroyMenuLocked also returns at depth 17, so the last menu stays in Ui().menus after its parent has been erased. Unless the caller kept that popup's handle, it can no longer be freed.

Loading the same shape from a template goes wrong in another way. The menu at depth 16 is created, but its popup item fails the depth < 16 test and keeps sub 0. It therefore becomes a plain item with its own id, and everything under it is gone. The comment in LoadLocked describes this, but I see no reason in the data for it: a MenuItemTemplate holds its popups by value, so a template cannot contain a loop.

The second problem is cost. Take a menu whose two items both open that same menu, and look up an id that it does not hold. Each level doubles the number of calls, so depths 0 to 16 scan the menu 131071 times before the answer is false. With three such items the count is 64570081. This runs under Ui().lock, which is also the drawing lock, so every thread that wants to draw waits for it. No loop is needed for the growth, because a chain of menus that each open the next one twice behaves the same way.

I could refuse to create loops when an item is linked to a popup. That would make calls fail that succeed today, and it would not help with popups shared by several items. Raising the limit is no better: it moves the cut further down and makes the repeated scanning much worse. What the search needs to know is which menus it has already entered, and that replaces the counter completely.

For the search I therefore keep a set of entered menu ids and an explicit path of ItemRef entries, each holding a menu and the index of its next item. The search takes the next item from the last entry. If that item opens a popup that has not been entered, the popup goes on the path and is searched before the remaining items. This keeps the documented order: an id inside the popup of item 0 still wins over the same id on item 1. Separators and popup items still never match, and out is written only on success.

Passing over a popup on its second occurrence is safe. Either it has already been searched to the end without a match, or it is still on the path and its remaining items will be reached later. For menus without loops that fit the old limit, the result is the same as now. In the example with two items opening their own menu, the menu is entered once, both items are skipped, and the lookup fails after a single pass.

One result does change, and only inside a loop that holds the same id more than once. Say menu A holds a popup item opening B and then id 7, and B holds a popup item opening A and then id 7. Today the recursion goes round until depth 16, which is A again, and it returns the item in A. The new search enters B, skips the way back to A, and returns the item in B. That is what the stated rule asks for, whereas the present answer depends on whether the limit is an even number.

DestroyMenuLocked needs no set, because erasing a menu already marks it as done. I use a list of pending ids: take one, look it up, note the popups of its items, and erase it. A popup that is listed twice, or that leads back to an erased menu, finds nothing and is skipped. The popup ids still have to be read before the erase, since the items end with their menu. Its depth parameter goes away, and with it the zeros passed by DestroyMenu and RemoveItem.

For LoadLocked, dropping the limit and keeping the recursion would also work, since a template is finite. I prefer the same explicit path as in the search, so that none of the three walks depends on a level count or on nested calls. The popup's menu is created when its item is met, and it is filled before the next item of the parent. New ids are therefore requested in the same order as today. The item now enters its parent before the popup has been filled, but LoadMenuIndirect holds the lock throughout, so no other thread can see that state.

Both path-based walks have one trap. Each holds a reference to the last entry of a vector and may push another entry, which can move the storage. The push therefore has to be the last use in the iteration, and I note that in a comment at both places. In the loader, the template item t lies in the caller's data and not in the path, so its popup list stays valid.

FindItemLocked is declared in MenuInternal.h with its depth parameter, and the popup code probably calls it, so its signature has to stay. The parameter becomes unnamed and is ignored, and the comment says so. The search by command moves into FindCommandLocked, a file-local helper, while the lookup by position stays in FindItemLocked. InsertMenu has already ruled out MF_BYPOSITION at the point where it searches, so it can call the helper directly.

Tests should pin down the depth first: load a template of 18 nested menus, follow GetSubMenu to the last one, and check that a command there is found by id from the top. The same chain built with AppendMenu should be unusable after DestroyMenu, which a handle kept to the deepest popup can show. For loops, a menu that opens itself from several items should report a missing command promptly and still find an id placed after those items. The A and B case with id 7 deserves a test too, because it fixes which of the two items is chosen.

@@ -2,6 +2,8 @@
 #include "platform/ui/Menu.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/ui/MenuInternal.h"
 #include "platform/ui/UiState.h"
@@ -14,35 +16,61 @@
 // not recursive, no helper may call back into them. Calls that name an item resolve it to an
 // ItemRef of menu and index, then read or change the record. Changes to existing menus end in
 // MenusChangedLocked so that open popups are redrawn.
+//
+// Popups may nest to any depth, one popup may be opened by several items, and menus may contain
+// each other in a loop. A walk through the popups therefore ends by what it has already met, not
+// by a count of levels, and it keeps its own list of what is left instead of calling itself.
 Menu* FindMenuLocked(std::uint32_t id)
 {
     auto it = Ui().menus.find(id);
     return it == Ui().menus.end() ? nullptr : &it->second;
 }
 
-// By position only this menu is looked at; by command the search goes into each popup as it is
-// met, so out.menu may be a different menu from menuId. If item 0 opens a popup holding id 100 and
-// item 1 has id 100 itself, the one in the popup wins. Separators and popup items never match by
-// id. The depth limit ends the search when menus contain each other in a loop. On failure out is
-// left as it was.
-bool FindItemLocked(std::uint32_t menuId, UINT item, bool byPosition, ItemRef& out, int depth)
-{
-    Menu* m = FindMenuLocked(menuId);
-    if (!m || depth > 16) return false;
-    if (byPosition) {
-        if (item >= m->items.size()) return false;
-        out = ItemRef{menuId, item};
-        return true;
-    }
-    for (std::size_t i = 0; i < m->items.size(); ++i) {
-        const MenuItem& it = m->items[i];
-        if (!it.sub && !(it.flags & MF_SEPARATOR) && it.id == item) {
-            out = ItemRef{menuId, i};
+namespace {
+
+// The search goes into each popup as it is met, so out.menu may be a different menu from menuId.
+// If item 0 opens a popup holding id 100 and item 1 has id 100 itself, the one in the popup wins.
+// Separators and popup items never match by id. A popup met for the second time is passed over:
+// either it has been searched to the end without a match, or it is still on the path and its
+// remaining items are reached later. On failure out is left as it was.
+bool FindCommandLocked(std::uint32_t menuId, UINT command, ItemRef& out)
+{
+    // The way down to the current item: each entry names a menu and the item to look at next in it.
+    std::vector<ItemRef> path{ItemRef{menuId, 0}};
+    std::unordered_set<std::uint32_t> entered{menuId};
+    while (!path.empty()) {
+        ItemRef& next = path.back();
+        const Menu* m = FindMenuLocked(next.menu);
+        if (!m || next.index >= m->items.size()) {
+            path.pop_back();
+            continue;
+        }
+        const ItemRef at = next;
+        ++next.index;
+        const MenuItem& it = m->items[at.index];
+        if (it.sub) {
+            // next must not be used after this, because the push may move the entries.
+            if (entered.insert(it.sub).second) path.push_back(ItemRef{it.sub, 0});
+        } else if (!(it.flags & MF_SEPARATOR) && it.id == command) {
+            out = at;
             return true;
         }
-        if (it.sub && FindItemLocked(it.sub, item, false, out, depth + 1)) return true;
     }
     return false;
+}
+
+}  // namespace
+
+// By position only this menu is looked at; by command its popups are searched too, as
+// FindCommandLocked describes. The last parameter is ignored, since the search has no depth limit;
+// it stays for the callers in other files. On failure out is left as it was.
+bool FindItemLocked(std::uint32_t menuId, UINT item, bool byPosition, ItemRef& out, int /*depth*/)
+{
+    if (!byPosition) return FindCommandLocked(menuId, item, out);
+    const Menu* m = FindMenuLocked(menuId);
+    if (!m || item >= m->items.size()) return false;
+    out = ItemRef{menuId, item};
+    return true;
 }
 
 // The pointer is good only while the lock is held and the menu's items are not inserted or erased.
@@ -70,33 +98,54 @@
     return id;
 }
 
-void DestroyMenuLocked(std::uint32_t id, int depth)
-{
-    Menu* m = FindMenuLocked(id);
-    if (!m || depth > 16) return;
-    // The popup ids are copied out first because erasing the menu ends the life of its items.
-    // Erasing before descending also means that a loop back to this menu finds nothing and stops.
-    std::vector<std::uint32_t> subs;
-    for (const MenuItem& it : m->items)
-        if (it.sub) subs.push_back(it.sub);
-    Ui().menus.erase(id);
-    for (std::uint32_t s : subs) DestroyMenuLocked(s, depth + 1);
-}
-
-std::uint32_t LoadLocked(const std::vector<MenuItemTemplate>& items, int depth)
-{
+// Destroys the menu and every popup that can be reached from it.
+void DestroyMenuLocked(std::uint32_t id)
+{
+    std::vector<std::uint32_t> pending{id};
+    while (!pending.empty()) {
+        const std::uint32_t current = pending.back();
+        pending.pop_back();
+        // A popup that several items open, or a loop back to a menu already erased, finds nothing
+        // here, so no menu is handled twice.
+        const Menu* m = FindMenuLocked(current);
+        if (!m) continue;
+        // The popup ids are noted first because erasing the menu ends the life of its items.
+        for (const MenuItem& it : m->items)
+            if (it.sub) pending.push_back(it.sub);
+        Ui().menus.erase(current);
+    }
+}
+
+// Each popup of the template becomes a menu of its own, filled before the item after it is copied.
+std::uint32_t LoadLocked(const std::vector<MenuItemTemplate>& items)
+{
+    // A list of the template, the item to copy next from it and the menu that receives the items.
+    struct Level {
+        const std::vector<MenuItemTemplate>* source;
+        std::size_t next;
+        std::uint32_t menu;
+    };
     const std::uint32_t id = NewMenuLocked();
-    for (const MenuItemTemplate& t : items) {
+    std::vector<Level> path{Level{&items, 0, id}};
+    while (!path.empty()) {
+        Level& level = path.back();
+        if (level.next >= level.source->size()) {
+            path.pop_back();
+            continue;
+        }
+        const MenuItemTemplate& t = (*level.source)[level.next];
+        ++level.next;
+        const std::uint32_t sub = t.popup.empty() ? 0 : NewMenuLocked();
         MenuItem item;
         item.text = t.text ? t.text : u"";
         item.id = t.id;
         item.flags = t.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR);
-        // Popups nested deeper than the limit are left out, and their item becomes a plain one
-        // with its own id.
-        if (!t.popup.empty() && depth < 16) item.sub = LoadLocked(t.popup, depth + 1);
-        // The menu is looked up by id again because the recursive call has added menus to the same
-        // container.
-        FindMenuLocked(id)->items.push_back(std::move(item));
+        item.sub = sub;
+        // The menu is looked up by id for each item, so that no pointer to it is held while
+        // NewMenuLocked adds menus to the same container.
+        FindMenuLocked(level.menu)->items.push_back(std::move(item));
+        // level must not be used after this, because the push may move the entries.
+        if (sub) path.push_back(Level{&t.popup, 0, sub});
     }
     return id;
 }
@@ -137,14 +186,14 @@
 HMENU LoadMenuIndirect(const std::vector<MenuItemTemplate>& items)
 {
     std::lock_guard<std::mutex> guard(Ui().lock);
-    return HMENU(LoadLocked(items, 0));
+    return HMENU(LoadLocked(items));
 }
 
 BOOL DestroyMenu(HMENU hMenu)
 {
     std::lock_guard<std::mutex> guard(Ui().lock);
     if (!FindMenuLocked(hMenu.id)) return 0;
-    DestroyMenuLocked(hMenu.id, 0);
+    DestroyMenuLocked(hMenu.id);
     MenusChangedLocked();
     return 1;
 }
@@ -171,7 +220,7 @@
         // A position past the end is cut to the item count, so position 9 in a menu of 3 items
         // inserts at 3, which appends.
         ref = ItemRef{hMenu.id, std::min<std::size_t>(position, m->items.size())};
-    } else if (!FindItemLocked(hMenu.id, position, false, ref, 0)) {
+    } else if (!FindCommandLocked(hMenu.id, position, ref)) {
         // The platform appends when the command is not found.
         ref = ItemRef{hMenu.id, FindMenuLocked(hMenu.id)->items.size()};
     }
@@ -195,7 +244,7 @@
     // The popup id has to be read before the erase removes the item that holds it.
     const std::uint32_t sub = m->items[ref.index].sub;
     m->items.erase(m->items.begin() + static_cast<std::ptrdiff_t>(ref.index));
-    if (destroySub && sub) DestroyMenuLocked(sub, 0);
+    if (destroySub && sub) DestroyMenuLocked(sub);
     MenusChangedLocked();
     return 1;
 }
